Several cash book dialog tests check that no further message box follows an answer, but they look immediately after the button or key press. A box, or a second action, that only arrives on the next turn of the event loop goes unnoticed. Make these checks wait for that turn and report the title and text of any box that did come.

Also cover a refused deletion (by "No" or by Enter), which must keep the rows, and "Simpan" pressed again on a saved entry, which must store no second row. The operator report's recovery check must prove a fresh read.

The weak spot is timing. In the print question test, "Yes" is pressed, the printed documents are counted, and `testing::openBoxes()` is required to be empty, all without anything in the test letting the event loop turn. The saved entry test, the refused report printout and the deletion of a row that is already gone follow the same pattern. The check at the end of the operator report test is similar, because `QTRY_COMPARE` has no reason to wait when its condition already holds.

That matters because this program does post messages. From the test support I know that the busy message comes only after the keys typed during a wait have been handed over, so it needs a turn of the loop. `press` is described as a click on a button, and nothing in that description promises that posted work runs before it returns. Whether `press` or `enterOn` happens to turn the loop internally still has to be checked, but these tests should not depend on it.

Take a concrete case: suppose "OK" on the refused report queued a second warning titled "Cetak" for the next round. Under the present lines `openBoxes()` returns an empty list at that moment, `isEmpty()` is true and the test passes. The second box then appears with nobody looking, and `RealDialogs` closes whatever is still open when it is destroyed. With the new check the loop turns first, the box is on screen, and the comparison is between a string starting with "Cetak: " and an empty string, so it fails.

I put this into one small helper, `kotakSusulan`, which calls `testing::settle()` and then returns the title and text of each open box, one line per box. `settle()` is the natural tool, since it is documented as running posted events, zero timers and deferred deletions. Returning a string instead of a bool follows the style of `differs` and `kotakSibuk`, which are compared with `QString()` so that a failure prints what went wrong. The ": " between title and text also means that a box with neither still produces a non-empty line.

A bare `settle()` before each existing `QVERIFY` would fix the timing too, but a failure would only say that a list was not empty. It would also leave the pair of calls to be remembered at each place, which is how the gap arises in the first place. A fixed `qWait` would be slower and no clearer. I see no need to change the support headers, because only this file needs the helper.

In the print test the order of the two checks matters as well. The document count is read straight after the press, so a second printout queued for the next round would be missed just like a late box. I ask for following boxes first and count the documents afterwards, so the expected value 1 covers the settled state. The same ordering applies to the row count after the successful deletion, where nothing looks for a following box at all today.

The saved entry test has a comment about Enter on the box saving nothing again. The release of that Enter goes to whatever holds the focus under the box, which is exactly how an accidental second save would start. Reading the row count only after the loop has turned makes the expected value 1 mean what the comment says.

That check still does not cover the operator deliberately pressing "Simpan" again in the dialog that stays open. The dialog is meant to book one movement once and then lock, so I add a case for it. It saves 750 for "parkir", answers the box, brings the dialog back to the front, focuses `CmdSimpan` and uses `tekanLagi`, which sends Enter, Space and a click. After settling, `KAS` must still hold 1 row; a second booking would give 2.

I deliberately do not check for silence after that repeated press. The button is probably disabled after a save, and a disabled `TombolKilau` raises no click, but I would not make the test depend on that detail. What must hold is that the cash book gains no second row. The dialog is held by a `QPointer`, so the final `close()` runs only if the dialog still exists.

The deletion question deserves its other answer too. The existing test establishes that "No" is the default button, but it then presses "Yes", so nothing in it shows that refusing has any effect. I add a data-driven case with two rows, one clicking "No" and one typing Enter on the box. With F1 and F2 stored, both ways must leave 2 rows in the table and 2 in the list. If Enter were taken as consent, the table would hold 1.

Here again I settle before counting, because a deletion that runs a round after the answer is the kind of failure I want caught. I do not claim that no box follows a refusal. The intended behaviour on that point would have to be checked first, and the rows are what the operator stands to lose. The list count uses `QTRY_COMPARE`, so a refill after the refusal has time to finish.

The operator report has a related problem in its last step. It expects 1 row after the file is freed and "SEMUA" is entered, but only one cash row is ever stored there. If the list simply kept its old row through the failed read, the condition would be true at once and would say nothing about a new read. A late busy box could also slip past the check that follows it.

To separate the two, I store F2 once the file is free and before the text changes, and expect 2. A list still showing only F1 has 1 row and now fails, while a real refill shows both. I give F2 the same day and hour as F1, and the fixture's default operator, so that it falls within the same period as a row the report is already known to list. The write comes after `lepas()`, so the other connection no longer blocks it.

None of this changes the cash book itself, and each existing expectation stays or becomes stricter. The operator report keeps its earlier check after the 200 ms wait, since that one already lets the loop run. The risk I accept is that a test may now reveal a late box that is really there; that would be a fault in the program worth seeing. The extra cost per check is one brief `settle()`.

@@ -53,6 +53,19 @@
         d->TxtKeterangan()->setText(QStringLiteral("parkir"));
     }
     return d;
+}
+
+// The boxes on screen once everything the last answer posted has run, title and text, a line
+// each; empty when nothing followed it. press() and enterOn() only answer a box: one posted
+// for the event loop's next round need not be among openBoxes() right after them.
+QString kotakSusulan()
+{
+    testing::settle();
+    QStringList semua;
+    const QList<QMessageBox*> kotak = testing::openBoxes();
+    for (const QMessageBox* box : kotak)
+        semua << box->windowTitle() + QStringLiteral(": ") + box->text();
+    return semua.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,8 +98,39 @@
         QCOMPARE(hasil->text(), QStringLiteral("Data kas terpilih berhasil dihapus"));
         QCOMPARE(testing::ownerOf(hasil), shell::FrmUtama::instance());
         QVERIFY(testing::press(hasil, QStringLiteral("OK")));
+        QCOMPARE(kotakSusulan(), QString());
         QCOMPARE(w->model()->rowCount(), 1);
         QCOMPARE(f.nilai("SELECT COUNT(*) FROM KAS").toInt(), 1);
+    }
+
+    // The question refused, by its "No" or by Enter on its default button: nothing is
+    // deleted, also not once the event loop has turned, and the list keeps its rows.
+    void deleteRefusedKeepsTheRows_data()
+    {
+        QTest::addColumn<bool>("denganEnter");
+        QTest::newRow("No") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void deleteRefusedKeepsTheRows()
+    {
+        QFETCH(bool, denganEnter);
+        KasFixture f;
+        testing::RealDialogs real;
+        f.kas("F1", QDateTime(f.hariIni(), QTime(8, 0)), "100", "0", "parkir");
+        f.kas("F2", QDateTime(f.hariIni(), QTime(9, 0)), "200", "0", "sewa");
+        cashbook::FrmKas* w = bukaKas();
+        QVERIFY(w);
+        w->pilihBaris(0);
+        w->hapus();
+        QMessageBox* tanya = testing::waitForBox();
+        QVERIFY(tanya);
+        if (denganEnter)
+            testing::enterOn(tanya);
+        else
+            QVERIFY(testing::press(tanya, QStringLiteral("No")));
+        testing::settle();
+        QCOMPARE(f.nilai("SELECT COUNT(*) FROM KAS").toInt(), 2);
+        QTRY_COMPARE(w->model()->rowCount(), 2);
     }
 
     void printAsksFirst()
@@ -103,8 +147,8 @@
         QCOMPARE(tanya->windowTitle(), QStringLiteral("Konfirmasi"));
         QCOMPARE(testing::ownerOf(tanya), shell::FrmUtama::instance());
         QVERIFY(testing::press(tanya, QStringLiteral("Yes")));
+        QCOMPARE(kotakSusulan(), QString());
         QCOMPARE(f.printer.documents.size(), 1);
-        QVERIFY(testing::openBoxes().isEmpty());
     }
 
     // The entry dialog stays open after a save ("Selesai"); the box belongs to it, and Enter
@@ -124,10 +168,34 @@
         QCOMPARE(box->text(), QStringLiteral("Data pemasukan KAS berhasil disimpan      "));
         QCOMPARE(testing::ownerOf(box), d.data());
         testing::enterOn(box);
-        QVERIFY(testing::openBoxes().isEmpty());
+        QCOMPARE(kotakSusulan(), QString());
         QVERIFY(d);
         QCOMPARE(f.nilai("SELECT COUNT(*) FROM KAS").toInt(), 1);
         d->close();
+    }
+
+    // A saved entry is booked once: "Simpan" pressed again in the dialog that stayed open
+    // (Enter and Space on it, a click) stores no second row, also not once the event loop
+    // has turned.
+    void savedEntryIsBookedOnce()
+    {
+        KasFixture f;
+        testing::RealDialogs real;
+        cashbook::FrmKas* w = bukaKas();
+        QVERIFY(w);
+        QPointer<cashbook::FrmKasInput> d = pemasukanParkir(w);
+        QVERIFY(d);
+        QMetaObject::invokeMethod(d->CmdSimpan(), "Click");
+        QCOMPARE(testing::answer(QStringLiteral("OK")), QStringLiteral("Data pemasukan KAS berhasil disimpan      "));
+        QCOMPARE(kotakSusulan(), QString());
+        QVERIFY(d);
+        QVERIFY(testing::becomesActive(d));
+        d->CmdSimpan()->setFocus();
+        testing::tekanLagi(d->CmdSimpan());
+        testing::settle();
+        QCOMPARE(f.nilai("SELECT COUNT(*) FROM KAS").toInt(), 1);
+        if (d)
+            d->close();
     }
 
     // The entry's checks: each refusal stands over the entry dialog, and its answer leaves
@@ -201,7 +269,7 @@
                                   shell::FrmUtama::instance()),
                  QString());
         QVERIFY(testing::press(laporan, QStringLiteral("OK")));
-        QVERIFY(testing::openBoxes().isEmpty());
+        QCOMPARE(kotakSusulan(), QString());
         QVERIFY(shell::utamaMenerimaMasukan());
     }
 
@@ -297,9 +365,11 @@
 
         lain.lepas();
         lain.aksiBaru();
+        // A second row, so that a list that only kept its old one does not pass for a new read.
+        f.kas("F2", QDateTime(f.hariIni(), QTime(8, 0)), "200", "0");
         op->setEditText(QStringLiteral("SEMUA"));
-        QTRY_COMPARE(w->model()->rowCount(), 1);
-        QVERIFY(testing::openBoxes().isEmpty());
+        QTRY_COMPARE(w->model()->rowCount(), 2);
+        QCOMPARE(kotakSusulan(), QString());
     }
 
     // A row another desk deleted between the question and the answer: nothing to delete,
@@ -322,7 +392,7 @@
                                   shell::FrmUtama::instance()),
                  QString());
         QVERIFY(testing::press(box, QStringLiteral("OK")));
-        QVERIFY(testing::openBoxes().isEmpty());
+        QCOMPARE(kotakSusulan(), QString());
     }
 };
 
